Cancelling "Параметры подрезки проема" does not discard what the user did in it. A check box toggled before Cancel, or a log count typed before an OK that was refused, stays in the options object the caller passed in, although the call returns false. A caller that reuses the object carries choices the user gave up. The caller's options should change only when the dialog is confirmed, as already happens with the opening dialog's request. An accepted OK must still deliver the chosen options and return true.

CutEmbrasureParamsView holds model_ as a reference to the CutEmbrasureParamsDlg that the caller passes to runCutEmbrasureParamsDialog. Anything the view writes through model_ therefore lands in the caller's object at once. The function then returns whether ShowModal gave wxID_OK and does nothing else, so a cancelled dialog has no step that restores the earlier values. The comment above the function even admits that a false result may come with a model that has already changed.

Two kinds of writes happen before confirmation. The check boxes reach the model as soon as they are toggled, because they decide which controls are enabled. The OK handler copies the side and both log count texts into the model before confirm judges them, so a refused OK leaves them there too. Both writes are reasonable while the dialog is open. The fault is that they go to an object that outlives a cancelled dialog.

Take a caller's model with flatCut true and logsAboveText "1". The user clears the flat cut check box and presses Cancel. At present the function returns false and the caller's flatCut is already false. If the user instead types "12" for the whole logs above, the count is refused, because only 0 to 9 is allowed. Cancelling after that leaves "12" in the caller's logsAboveText. With the view editing its own copy, both cases return false while the caller still has flatCut true and logsAboveText "1".

I make model_ a value member, initialised from a const reference in the constructor. The view's existing code keeps using model_ under the same name, so toggling, enabling and confirming need no changes. A small accessor, edited(), exposes the copy, and runCutEmbrasureParamsDialog assigns it to the caller's model only after wxID_OK. The type is a plain holder of ints, bools and strings, so copying it is cheap and needs nothing special.

Delaying the check box writes until OK would be the wrong fix, since the enabled state is asked of the model and has to follow each toggle. Saving the caller's model on entry and restoring it after Cancel would give the same values at the end. However, the caller's object would still hold unconfirmed values while the dialog is open, and every exit path would have to remember the restore. A local copy in the run function would also work, but a copy inside the view makes it impossible for the view to reach the caller's object at all.

The order inside the OK handler stays as it is: the inputs are copied first, and the model judges them afterwards. After a refusal the typed texts sit in the view's model, which lives as long as the dialog, so the user can correct the count and press OK again. On success the whole copy is assigned, including the derived results and the refused field index. After Cancel the caller's refusedField() also keeps its earlier value, which a caller could notice, but that index only has meaning while the dialog is showing the refusal.

The signature of runCutEmbrasureParamsDialog does not change. The position dialogs wrap it in a lambda that passes on the model reference and the returned bool, and that keeps compiling and still gets its options on OK. The header promises that the model holds the options on true, which remains so. The nested parameter dialogs probably save project settings under their own OK, and I leave that separate confirmation alone. Several comments describe editing in place, so they have to be brought into line with the copy.

A test should toggle a check box, cancel, and expect false with the passed model's flags unchanged. A second should press OK with "12" as a log count, then cancel, and expect the original text in the caller's model. A third should correct the refused count, accept, and expect true with the new side, counts and flags delivered. That last case guards against forgetting the assignment after OK, which would silently lose every confirmed choice.

@@ -4,8 +4,9 @@
  * handler passes the input to the model and then reads back whatever the model derived from it,
  * such as the other unit or the summary lines. The opening dialog works on a local model that is
  * filled from the request before the view is built and written back only after OK. The cut dialog
- * works directly on the caller's model. In both, OK closes the window only if the model confirms;
- * otherwise the refused field is shown and the dialog stays open.
+ * edits a copy of the caller's model and likewise hands it back only after OK, so a cancelled
+ * dialog leaves the caller's model as it was. In both, OK closes the window only if the model
+ * confirms; otherwise the refused field is shown and the dialog stays open.
  */
 #include "ui/wx/dialogs/embrasure_dialog_view.h"
 
@@ -460,10 +461,12 @@
 };
 
 // The cut dialog. The two check boxes reach the model as soon as they are toggled, because they
-// decide which controls are enabled; the side and the log counts are collected only on OK.
+// decide which controls are enabled; the side and the log counts are collected only on OK. Both
+// happen before the model has confirmed anything, so the view works on a copy of its own and
+// never touches the model it was given.
 class CutEmbrasureParamsView : public wxDialog {
 public:
-    CutEmbrasureParamsView(wxWindow* parent, CutEmbrasureParamsDlg& model)
+    CutEmbrasureParamsView(wxWindow* parent, const CutEmbrasureParamsDlg& model)
         : wxDialog(parent, wxID_ANY, text(CutEmbrasureParamsDlg::kTitle)), model_(model) {
         auto* column = new wxBoxSizer(wxVERTICAL);
         auto* grid = new wxFlexGridSizer(2, 4, 6);
@@ -509,7 +512,8 @@
         flatCutParams_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { runFlatCutParamsDialog(this); });
         Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
             // The remaining inputs are copied before confirm, which judges the model's texts.
-            // After a refusal the model therefore already holds what was typed.
+            // After a refusal the view's model therefore already holds what was typed, while the
+            // caller's model still has its old values.
             model_.sideSelection = side_->GetSelection();
             model_.logsAboveText = platform::toUtf8(above_->GetValue());
             model_.logsBelowText = platform::toUtf8(below_->GetValue());
@@ -520,6 +524,10 @@
         }, wxID_OK);
         showEnabled();
     }
+
+    // The model as the user left it. Its values are confirmed only when ShowModal has returned
+    // wxID_OK; after a cancel they are to be dropped.
+    const CutEmbrasureParamsDlg& edited() const { return model_; }
 
 private:
     // Must run after every change of either check box and once at the end of the constructor, so
@@ -535,7 +543,9 @@
             control->Enable(flat);
     }
 
-    CutEmbrasureParamsDlg& model_;
+    // A copy, unlike the reference in EmbrasureDialogView: there the caller already passes a local
+    // model, here it passes the options themselves.
+    CutEmbrasureParamsDlg model_;
     wxCheckBox* grooves_ = nullptr;
     wxButton* groovesParams_ = nullptr;
     wxCheckBox* flatCut_ = nullptr;
@@ -565,11 +575,14 @@
     return true;
 }
 
-// False means the values were not confirmed, yet the model may already carry toggled check boxes
-// or texts from a refused OK, as it is edited in place.
+// False means the values were not confirmed; the model is then untouched, whatever was toggled or
+// typed before the cancel. On true it holds everything the user confirmed.
 bool runCutEmbrasureParamsDialog(wxWindow* parent, CutEmbrasureParamsDlg& model) {
     CutEmbrasureParamsView view(parent, model);
-    return view.ShowModal() == wxID_OK;
+    if (view.ShowModal() != wxID_OK)
+        return false;
+    model = view.edited();
+    return true;
 }
 
 }  // namespace gui
